The main window tests say that some option changes leave the frame cache alone, but those checks still pass when the cache has lost all but one frame or only its complete mark. The test of which option changes empty the cache also never confirms that an option changed. Its banner colour case in fact cancels the dialog, and the Hue changes share one check at the end. The tests should notice any partial loss, confirm each change took effect, cover both a chosen and a cancelled banner colour, and report which change failed. The program's behaviour stays as it is.

The weakness starts with what `cacheEmpty` answers. It returns false as soon as it meets one slot that still holds a picture, and it also returns false when every slot is empty but `framesComplete` is still true. That makes it a good positive check, because `EXPECT_TRUE(cacheEmpty(w))` demands that everything is gone. The tests, however, also use it negated to claim that the cache was left alone, and the negation says much less than that.

Take a cache filled by `fillCache`, with 22 pictures and `framesComplete` true, and suppose a handler wrongly clears 21 slots and resets the mark. `cacheEmpty` meets the remaining picture and returns false, so `EXPECT_FALSE(cacheEmpty(w))` passes. The same happens when a handler keeps all 22 pictures but sets `framesComplete` to false. Either would be a real defect in something that is supposed to do nothing, and the present checks accept both.

Three places rely on that negation: triggering the mode entry that is already checked, triggering Hue's mask entry, and the Hue type and hue changes at the end of the option test. Each of them needs the stronger statement that the cache is exactly as `fillCache` left it. I add a second predicate, `cacheKept`, for that. It counts the slots that are filled and share the first slot's pixels, and it requires that count to be 22 and `framesComplete` to be true.

Comparing handles costs almost nothing and adds something useful. `fillCache` assigns copies of one `core::Picture`, and copies share their pixels, so all 22 handles are equal afterwards. If something recomposed a single frame, that slot would be filled but would have another handle, and `cacheKept` would return false. In the example with 21 cleared slots the count is at most 1, so the answer is false there too.

I consider making `cacheEmpty` itself stricter, but it is already right for its own question. The two questions are simply not opposites, because a partly emptied cache is neither empty nor kept. Two predicates with separate names say that directly, and the positive uses of `cacheEmpty` remain as they are. The number of slots now serves both the filling and the counting, so it becomes one constant, `kCacheSlots`. The comment that says `fillCache` puts one frame into the cache is wrong, since it fills 22 slots, and I correct it.

Because the fault lies in a test helper, I want the distinction itself pinned. A small test puts the work state through the mixed cases by hand: one slot replaced with an empty picture, only the mark reset, and all slots empty while the mark is still set. For each of these both predicates must be false. A full cache must count as kept, and a wholly emptied one as empty. This case touches no handler, so it depends only on the helpers and on `core::Picture`. It ends with empty slots and the mark reset, so the window is not closed on a contradictory state.

The second problem is in the option test. Its table pairs a name with a change and then checks only that the cache is empty. It never checks that the option took the new value, so a case can pass while doing something other than what its name says.

The banner colour case is exactly that. The test queues no colour answers, and the recording prompts answer an empty queue with `std::nullopt`, which is a cancel. So `w.cmdColor_Click()` runs a cancelled dialog, the banner colour stays what it was, and the case passes under the name "banner colour". As it stands, a handler that emptied the cache on a cancel but forgot to do so for a chosen colour would not be caught here.

I queue `QColor(10, 20, 30)` followed by `std::nullopt` and give the table two rows. The first row must leave `bannerColor()` at `core::rgb(10, 20, 30)` and empty the cache. The second is the cancel, which must leave that same colour in place and still empty the cache. Emptying on a cancel may look surprising, but it is what the current check already demands by accident, so I keep that expectation and give it an honest name. That a chosen colour empties the cache is an inference on my part, though a safe one: the cancelled path already does it, so the handler probably discards the frames whatever the answer.

To verify the changes I give each row a third member, a predicate that says whether the option now has its new value. For the effect that is `currentIndex() == 4`, and for the axis and diffuse type it is the clicked button being checked. For the mask box I remember its state before the table runs and require that it differs afterwards, so the test does not assume how that box starts. Writing the predicates next to the actions keeps each row complete, and the loop stays a single short body.

The last part of that test has a related flaw. It fills the cache once, clicks a Hue type button, triggers a Hue type menu entry, picks a hue at x 200.0 and then checks once. A failure would not say which of the three caused it, and nothing confirms that the type moved at all. I turn these into a second table of the same shape, where each row starts from a fresh cache and must end with `cacheKept`. The button row expects `optHueType[1]` to be checked, the menu row expects `optHueType[0]`, and the hue row takes over the existing expectation that `hueX()` is 200.

I prefer a table here to three separate tests, because the two tables side by side show the rule in the test's name: these changes empty the cache and those keep it. `SCOPED_TRACE` then names the failing row in both loops. After the first loop I also check that the dialog was asked exactly twice, so that neither colour row can pass without reaching it.

The dialog test is the other place where a cancel happens, this time through `mnuBackColor`. It already checks that the red stays, so I fill the cache before that trigger and expect it to be empty afterwards. The declaration of `cmdColor_Click` says that it also serves this menu entry, so the result should match the cancelled row of the table. In the mode test I add that the effect list still stands at 3 after the repeated trigger, since an entry that does nothing must not move the selection either.

I leave out one tempting extension, namely expecting the cross, axis and diffuse menu entries to empty the cache as their controls do. They probably do, but the checks I am working from establish only that the menus and controls agree in their marks, and I would need to read the handlers first. No program code changes, and the stricter checks should pass as long as the handlers that are meant to leave the cache alone really do so.

@@ -1,6 +1,6 @@
 // The main window's controls and menus: texts, the menu tree, how option
 // controls and menu entries keep each other in step, which changes empty the
-// frame cache, and the window colour.
+// frame cache and which keep it whole, and the window colour.
 #include <fstream>
 
 #include <QCheckBox>
@@ -34,11 +34,13 @@
   return out;
 }
 
-// Puts one frame into the cache so that emptying it shows.
+constexpr int kCacheSlots = 22;
+
+// Fills the whole cache so that emptying it, even in part, shows.
 void fillCache(app::frmMain& w) {
-  // Every one of the 22 slots gets a 2x2 black picture, and the set is marked complete. A single
+  // Every slot gets the same 2x2 black picture, and the set is marked complete. A single
   // cleared slot therefore does not pass cacheEmpty.
-  w.workState().mFrames.assign(22, core::Picture::fromBitmap(core::Bitmap(2, 2, core::kBlack)));
+  w.workState().mFrames.assign(kCacheSlots, core::Picture::fromBitmap(core::Bitmap(2, 2, core::kBlack)));
   w.workState().framesComplete = true;
 }
 // True only when every slot is empty and framesComplete has been reset as well.
@@ -46,6 +48,15 @@
   for (const auto& f : w.workState().mFrames)
     if (!f.isEmpty()) return false;
   return !w.workState().framesComplete;
+}
+// True only when the cache is as fillCache left it: every slot still shares the one picture and the
+// set is still complete. !cacheEmpty says less, since a single remaining picture satisfies it.
+bool cacheKept(app::frmMain& w) {
+  const auto& frames = w.workState().mFrames;
+  int kept = 0;
+  for (const auto& f : frames)
+    if (!f.isEmpty() && f.handle() == frames.front().handle()) ++kept;
+  return kept == kCacheSlots && w.workState().framesComplete;
 }
 
 // The captions, mnemonics and tooltips are compared character for character, including full-width
@@ -109,6 +120,33 @@
   EXPECT_EQ(entries(m.mnuHelp), QStringList({u("ヘルプファイルを開く")}));
 }
 
+// The two cache checks the tests below rely on are not opposites: a cache that lost one slot, or
+// whose slots and complete mark disagree, is neither empty nor kept.
+TEST_F(WindowTest, PartlyEmptiedCacheCountsAsNeitherEmptyNorKept) {
+  app::frmMain& w = start();
+  fillCache(w);
+  EXPECT_TRUE(cacheKept(w));
+  EXPECT_FALSE(cacheEmpty(w));
+
+  w.workState().mFrames[5] = core::Picture();  // one slot lost
+  EXPECT_FALSE(cacheKept(w));
+  EXPECT_FALSE(cacheEmpty(w));
+
+  fillCache(w);
+  w.workState().framesComplete = false;  // only the mark lost
+  EXPECT_FALSE(cacheKept(w));
+  EXPECT_FALSE(cacheEmpty(w));
+
+  w.workState().mFrames.assign(kCacheSlots, core::Picture());
+  w.workState().framesComplete = true;  // only the mark left
+  EXPECT_FALSE(cacheKept(w));
+  EXPECT_FALSE(cacheEmpty(w));
+
+  w.workState().framesComplete = false;
+  EXPECT_FALSE(cacheKept(w));
+  EXPECT_TRUE(cacheEmpty(w));
+}
+
 // Triggering mode 3 selects combo entry 3 and empties the cache. Only panel 3 and option menu 3
 // stay visible, and the mode checks are exclusive. Triggering the entry that is already checked
 // changes nothing.
@@ -127,7 +165,8 @@
   // The entry already checked does nothing: the cache and the check stay.
   fillCache(w);
   w.menus.mnuAniModeType[3]->trigger();
-  EXPECT_FALSE(cacheEmpty(w));
+  EXPECT_TRUE(cacheKept(w));
+  EXPECT_EQ(w.cboType->currentIndex(), 3);
   EXPECT_TRUE(w.menus.mnuAniModeType[3]->isChecked());
 }
 
@@ -160,7 +199,7 @@
   w.menus.mnuMask[6]->trigger();
   EXPECT_FALSE(w.chkMask[6]->isChecked());
   EXPECT_FALSE(w.menus.mnuMask[6]->isChecked());
-  EXPECT_FALSE(cacheEmpty(w));
+  EXPECT_TRUE(cacheKept(w));
   w.chkMask[6]->click();
   EXPECT_TRUE(w.menus.mnuMask[6]->isChecked());
 }
@@ -192,30 +231,52 @@
   EXPECT_FALSE(w.menus.mnuHueOptionType[0]->isChecked());
 }
 
-// Each listed change empties a freshly filled cache. Changing the Hue type from either side, and
-// picking a hue at x 200.0, keep the cache and only move the hue to 200.
+// Each change starts on a freshly filled cache and must really take effect. Those in the first
+// table empty the cache; a cancelled colour dialog does so too, although the colour stays.
+// Changing the Hue type from either side, and picking a hue at x 200.0, keep the cache whole.
 TEST_F(WindowTest, EveryOptionChangeButHueTypeAndHueEmptiesTheCache) {
   app::frmMain& w = start();
-  const std::vector<std::pair<const char*, std::function<void()>>> emptying = {
-      {"effect", [&] { w.cboType->setCurrentIndex(4); }},
-      {"cross", [&] { w.fraSlide->chkCross->click(); }},
-      {"mask", [&] { w.chkMask[3]->click(); }},
-      {"axis", [&] { w.fraRotate->optXY[1]->click(); }},
-      {"diffuse type", [&] { w.fraDiffuse->optDiffuseType[2]->click(); }},
-      {"banner colour", [&] { w.cmdColor_Click(); }},
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> made;  // whether the option has the value it should have afterwards
   };
-  for (const auto& [what, change] : emptying) {
-    SCOPED_TRACE(what);
+  const bool wasMasked = w.chkMask[3]->isChecked();
+  const core::Color chosen = core::rgb(10, 20, 30);
+  log->colorAnswers = {QColor(10, 20, 30), std::nullopt};
+  const std::vector<Change> emptying = {
+      {"effect", [&] { w.cboType->setCurrentIndex(4); }, [&] { return w.cboType->currentIndex() == 4; }},
+      {"cross", [&] { w.fraSlide->chkCross->click(); }, [&] { return w.fraSlide->chkCross->isChecked(); }},
+      {"mask", [&] { w.chkMask[3]->click(); }, [&] { return w.chkMask[3]->isChecked() != wasMasked; }},
+      {"axis", [&] { w.fraRotate->optXY[1]->click(); }, [&] { return w.fraRotate->optXY[1]->isChecked(); }},
+      {"diffuse type", [&] { w.fraDiffuse->optDiffuseType[2]->click(); },
+       [&] { return w.fraDiffuse->optDiffuseType[2]->isChecked(); }},
+      {"banner colour", [&] { w.cmdColor_Click(); }, [&] { return w.bannerColor() == chosen; }},
+      {"cancelled banner colour", [&] { w.cmdColor_Click(); }, [&] { return w.bannerColor() == chosen; }},
+  };
+  for (const Change& change : emptying) {
+    SCOPED_TRACE(change.what);
     fillCache(w);
-    change();
+    change.make();
+    EXPECT_TRUE(change.made());
     EXPECT_TRUE(cacheEmpty(w));
   }
-  fillCache(w);
-  w.fraHue->optHueType[1]->click();
-  w.menus.mnuHueOptionType[0]->trigger();
-  w.picHue_MouseUp(1, 0, 200.0, 5.0);
-  EXPECT_FALSE(cacheEmpty(w));
-  EXPECT_EQ(w.hueX(), 200);
+  EXPECT_EQ(log->colorRequests.size(), 2u);
+
+  const std::vector<Change> keeping = {
+      {"hue type button", [&] { w.fraHue->optHueType[1]->click(); },
+       [&] { return w.fraHue->optHueType[1]->isChecked(); }},
+      {"hue type menu", [&] { w.menus.mnuHueOptionType[0]->trigger(); },
+       [&] { return w.fraHue->optHueType[0]->isChecked(); }},
+      {"hue", [&] { w.picHue_MouseUp(1, 0, 200.0, 5.0); }, [&] { return w.hueX() == 200; }},
+  };
+  for (const Change& change : keeping) {
+    SCOPED_TRACE(change.what);
+    fillCache(w);
+    change.make();
+    EXPECT_TRUE(change.made());
+    EXPECT_TRUE(cacheKept(w));
+  }
 }
 
 // Each colour request starts on the current banner colour: black at first, then the red just
@@ -226,7 +287,9 @@
   w.cmdColor_Click();
   EXPECT_EQ(w.bannerColor(), core::rgb(255, 0, 0));
   EXPECT_EQ(w.lblColor->palette().color(QPalette::Window), QColor(255, 0, 0));
-  w.menus.mnuBackColor->trigger();  // cancelled
+  fillCache(w);
+  w.menus.mnuBackColor->trigger();  // cancelled: the cache goes all the same
+  EXPECT_TRUE(cacheEmpty(w));
   EXPECT_EQ(w.bannerColor(), core::rgb(255, 0, 0));
   ASSERT_EQ(log->colorRequests.size(), 2u);
   EXPECT_EQ(log->colorRequests[0], QColor(Qt::black));
